Rows in the address entry's lists do not follow the user's text size. The source icon stays 24 points wide, and the gaps and the arrow on the fill button are fixed too, so with large text they look tiny and cramped beside the title. When body text is larger than its 17 point default, a newly built row should enlarge the icon, the spacing and the fill arrow in proportion, up to twice their present size. At the default size or below, rows should keep the measurements they have today.

The layout of a row rests on fixed lengths. `kIconSide` is 24 and goes straight into `setWidth` and `setHeight` for the icon, while `kSpacing` is 10 and separates the icon from the title and both text lines from the fill button. The gap between title and address is a bare 2, and `make()` gives the fill button content insets of 2 on each side. None of these values depends on the user's text size, and the arrow is used at whatever size `firstAvailableImage` returns.

Text does depend on it. `Font::preferredFont` gives the font of a text style at the user's preferred size, which is 17 points for body text by default. The labels of the row probably take their fonts from there, so the two lines grow with the setting while everything around them stands still. The need therefore lies in the constants, not in the constraints: the constraints already describe the right arrangement, only with lengths that suit a single text size.

The natural measure is the ratio between the current body size and 17. I read it from `preferredFont` with the `Body` style, because that is the public way to learn the user's size and because `Font` offers only a setter for the preferred size itself. One ratio for the whole row is better than a separate one for each text style, since the icon and the button are centred on the row as a whole and belong to neither line in particular.

The ratio needs a lower bound. Text smaller than 17 points would otherwise shrink the icon and the button's insets, which makes the button harder to hit and changes rows that look fine today. I clamp the ratio at 1, so body text of 14 points, whose plain ratio is about 0.82, still gives an icon of 24 and a spacing of 10. This also covers a nonsensical size of zero without a special case.

It needs an upper bound as well. Icon, gaps and button take their width from the same line as the title, and enlarged text needs that width most. I stop at 2, where the icon is 48 points and each gap is 20. With body text of 40 points the plain ratio is about 2.35, so the bound applies. `lineHeight()` gives 48 points for that font, so the icon still matches a line of the title and does not look lost beside it.

Lengths are rounded to whole points after scaling, so that the icon does not end up with a fractional side. With body text of 28 points the ratio is about 1.65. The present lines give an icon of 24, a spacing of 10, a line gap of 2 and insets of 2, although a line of that text is 33.6 points high. The new lines give 40, 16, 3 and 3. At 17 points the ratio is exactly 1, and since all four base lengths are whole numbers, rounding returns them untouched.

The arrow needs more than a number. Stretching a symbol drawn at its own size would blur it, and `Image` has `withSymbolSize` for exactly this case: it draws the symbol into a box of the given size. I pass the arrow's own size multiplied by the ratio and leave that product unrounded, because rounding width and height separately could alter the proportions. The button's intrinsic size probably follows its image, which would let the button grow without a width constraint. That still has to be checked in the implementation of `Button`.

I also consider raising `preferredSymbolScale` from `Medium` to `Large` for big text. That would be shorter, but it offers one coarse step where the text size varies continuously, and the arrow would still not keep pace with the icon. `scaledImage` from the image routines could enlarge any picture, but it redraws an existing image, whereas a symbol can simply be drawn larger. `preferredSymbolScale` therefore stays at `Medium`, and only the image handed to the configuration differs.

Two cases around the arrow need care. `firstAvailableImage` may find nothing, and then the configuration must receive no image, as it does now. It may also fall back to an image resource, for which `withSymbolSize` returns nothing. In that case I keep the resource at its own size, since a small arrow is far better than a button without one. At a ratio of 1 the function returns the very image it was given, so the default row gets the same object as before.

The ratio is read once in `instantiateNib()` and once in `make()`, because `make()` configures the button after the view tree exists. Passing it from one to the other would require a member or a parameter that the header does not have. Both reads belong to the construction of one row, so they agree unless the setting changes in between. A row that already exists keeps its measurements, while a row built after the change uses the new size.

The interface stays as it is: `make()` takes the same arguments, and the accessors return the same views. The row's image also passes to the icon view unchanged, and only the box it is shown in grows. A row without a handler is meant to hide its button and give it no room. I touch only the button's configuration and add no width constraint to it, so that behaviour should not be affected.

A test should set the preferred body size, build a row, read the constants of the icon's width and height constraints, and restore 17 afterwards. Sizes 14 and 17 should both give 24, size 28 should give 40, and size 40 should give 48. The button's `contentInsets` should be 2, 2, 3 and 4 for the same sizes. For the arrow, I would compare the size of the configured image at 17 and at 34 points and expect a factor of 2, with a symbol and not a resource as the image.

@@ -2,6 +2,8 @@
  * Builds the rows used by both lists of the address entry. make() gets a bare cell from the
  * registered description, whose view tree instantiateNib() lays out, and then fills in texts, icon
  * and fill button. A tap on the button goes through fill() to the row's handler.
+ * Icon, gaps and fill button grow with the user's text size as it is when the row is built; a row
+ * that exists already keeps its lengths.
  */
 #include "screens/addressbar/SuggestionsCell.h"
 
@@ -15,6 +17,9 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vu {
 
 namespace {
@@ -25,8 +30,43 @@
 // nothing reads the variable itself.
 [[maybe_unused]] const bool suggestionsCellRegistered = registerCellNib<SuggestionsCell>("SuggestionsCell");
 
+// The point size of body text that the lengths below are made for, the default one.
+constexpr double kDefaultBodyPointSize = 17;
 constexpr double kIconSide = 24;
 constexpr double kSpacing = 10;
+// Between the title and the address below it.
+constexpr double kLineGap = 2;
+// Around the arrow of the fill button, on every side.
+constexpr double kFillInset = 2;
+// Icon, gaps and button share the row's width with the text. Beyond this scale they would take
+// too much of the room that the enlarged text needs for itself.
+constexpr double kMaximumRowScale = 2;
+
+// How many times its default length each length of a row is at the user's text size. Text below
+// the default size shrinks nothing, so that the icon stays readable and the button easy to hit.
+double rowScale()
+{
+    const double bodyPointSize = platform::Font::preferredFont(platform::Font::TextStyle::Body).pointSize;
+    return std::clamp(bodyPointSize / kDefaultBodyPointSize, 1.0, kMaximumRowScale);
+}
+
+// In whole points. The lengths above are whole themselves, so scale 1 leaves them as they are.
+double scaledLength(double length, double scale)
+{
+    return std::round(length * scale);
+}
+
+// The arrow drawn anew at the larger size, since stretching the small drawing would blur it.
+std::shared_ptr<platform::Image> scaledArrow(const std::shared_ptr<platform::Image>& arrow, double scale)
+{
+    if (!arrow || scale <= 1)
+        return arrow;
+    // Not rounded: rounding each side by itself could change the arrow's proportions.
+    const platform::Size size = arrow->size();
+    auto enlarged = arrow->withSymbolSize({ size.width * scale, size.height * scale });
+    // An arrow from the app's resources is no symbol and can't be drawn anew; it keeps its size.
+    return enlarged ? enlarged : arrow;
+}
 
 } // namespace
 
@@ -51,20 +91,24 @@
             cell->fill();
     });
 
-    setWidth(*icon, kIconSide);
-    setHeight(*icon, kIconSide);
+    const double scale = rowScale();
+    const double iconSide = scaledLength(kIconSide, scale);
+    const double spacing = scaledLength(kSpacing, scale);
+    const double lineGap = scaledLength(kLineGap, scale);
+    setWidth(*icon, iconSide);
+    setHeight(*icon, iconSide);
     pinAttribute(*icon, LayoutAttribute::Leading, content, LayoutAttribute::LeadingMargin);
     pinAttribute(*icon, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
-    pinAttribute(*title, LayoutAttribute::Leading, *icon, LayoutAttribute::Trailing, kSpacing);
+    pinAttribute(*title, LayoutAttribute::Leading, *icon, LayoutAttribute::Trailing, spacing);
     pinAttribute(*title, LayoutAttribute::Top, content, LayoutAttribute::TopMargin);
     pinAttribute(*url, LayoutAttribute::Leading, *title, LayoutAttribute::Leading);
-    pinAttribute(*url, LayoutAttribute::Top, *title, LayoutAttribute::Bottom, 2);
+    pinAttribute(*url, LayoutAttribute::Top, *title, LayoutAttribute::Bottom, lineGap);
     // Closes the vertical chain from the top margin through title and address to the bottom
     // margin; the row's automatic height comes from it.
     pinAttribute(content, LayoutAttribute::BottomMargin, *url, LayoutAttribute::Bottom);
     // The fill button keeps its own width at the trailing margin; both lines end before it.
-    pinAttribute(*title, LayoutAttribute::Trailing, *fill, LayoutAttribute::Leading, -kSpacing);
-    pinAttribute(*url, LayoutAttribute::Trailing, *fill, LayoutAttribute::Leading, -kSpacing);
+    pinAttribute(*title, LayoutAttribute::Trailing, *fill, LayoutAttribute::Leading, -spacing);
+    pinAttribute(*url, LayoutAttribute::Trailing, *fill, LayoutAttribute::Leading, -spacing);
     pinAttribute(content, LayoutAttribute::TrailingMargin, *fill, LayoutAttribute::Trailing);
     pinAttribute(*fill, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
 
@@ -91,10 +135,12 @@
     cell->iconView()->setImage(std::move(image));
 
     auto* button = cell->fillButton();
-    auto arrow = firstAvailableImage({ fieldAtTop ? "arrow.up.left" : "arrow.down.left" });
+    const double scale = rowScale();
+    auto arrow = scaledArrow(firstAvailableImage({ fieldAtTop ? "arrow.up.left" : "arrow.down.left" }), scale);
     // Starts from the button's present configuration, so settings not named here are kept.
     platform::ButtonConfiguration configuration = button->configuration().value_or(platform::ButtonConfiguration {});
-    configuration.contentInsets = { 2, 2, 2, 2 };
+    const double inset = scaledLength(kFillInset, scale);
+    configuration.contentInsets = { inset, inset, inset, inset };
     configuration.preferredSymbolScale = platform::ButtonConfiguration::SymbolScale::Medium;
     configuration.image = arrow;
     button->setConfiguration(configuration);
